Several record buffer tests can pass even when a clear or a store writes too little. The assignment cases start from a cleared record, so blanks and zeros that a store ought to write are already there. The clearing test leaves some fields at their empty form before clearing them, and has no BYTE or SHORT. Make these tests, and the number byte form cases, start from bytes that cannot be mistaken for a result. Also check that a store leaves the bytes outside its target alone, and cover results equal to the empty form.

The weakness is in the starting state of the tests, not in the values they expect. A check on a store proves something only if the buffer differs from the expected result beforehand. The assignment cases call r.clear() before each k.store(), and a cleared record already contains blanks in its texts and zeros in its numbers. Wherever the expected result includes such bytes, the test cannot tell who wrote them.

Take the text "ab" stored into the STRING of five characters, which must read back as "ab" followed by three blanks. Under the present lines the field holds five blanks before the store. A setText that copied two characters and forgot the padding would still read back correctly. If the five bytes are 0xAB beforehand, that same faulty store leaves three 0xAB bytes behind the "ab", and the comparison fails. A correct store passes in both situations.

The text "abc" stored into a LONG is weaker still. The expected text is "0", and a cleared LONG already reads as "0", so a store that returned early on a non-number would satisfy the case without touching the record. Starting from AB AB AB AB, the untouched field reads as -1414812757 instead. The case then requires that the zero is really stored.

The clearing test has a related gap. Its comment says the fields are filled with non-empty values first, but only BornDate is set in the datetime, while the check covers all eight bytes of Born. The time half probably already holds zeros from construction. Name receives only "x", so the other 29 characters are probably blank before clear runs. The DATE and TIME columns, Hired and Shift, are neither set nor checked.

I therefore want one way to put a record into a state that no correct result resembles. makeStale fills the whole buffer with kStale, the byte 0xAB. None of the stored values in these cases produces that byte: the texts are plain ASCII, the packed decimals contain decimal digits and an F sign nibble, and the integers give other bytes. A stale byte left inside a checked field therefore shows up in the text or in the hexadecimal dump.

The alternative is to keep the typed setters and choose fuller values, such as a 30-character name and a non-zero time. That needs a suitable value for every kind, and it is easy to miss a byte again, as the present setters do. It also makes the clearing test depend on the stores being right. Filling the raw bytes is shorter, covers the entire buffer and depends on nothing except bytes().

In the clearing test the fill replaces the five setters, whose values are never read back before clear. The existing expectations stay as they are, and I add Hired and Shift, four zero bytes each. The PER record has no BYTE and no SHORT, although the test name promises each kind. A second small layout with one of each closes that gap, and its three bytes must all be zero after clear.

Once the buffer is stale, a second property becomes cheap to check: a store must not reach beyond its target. The present cases look only at the field they read, so a store that spilled into its neighbour would go unnoticed. expectRestStale compares the bytes before the field's offset and after its end with runs of kStale. It works from the offset and size in the layout, so no case has to carry its own numbers.

It deliberately says nothing about the bytes inside the field. A short text in a CSTRING has to end with a zero, but the header only promises that reading goes up to that zero. What lies behind the terminator is probably zero as well, yet I do not want a test to fix a detail that nobody has stated. The comparison of r.text with the expected text is the right check for the inside.

The group case needs care. It stores into g but reads g2, so a check around g2 alone would find the "X" in the first member and fail although the store is right. The target is therefore the enclosing group when the field that is read has one, and the field itself otherwise. FieldDecl::group already gives that number, so the other rows of the table need no additional column. The rule holds because the cases that read a member all store into its group.

With the stale start, it becomes worthwhile to add cases whose correct result equals the empty form, since they would prove nothing after a clear. 256 into a BYTE, 65536 into a SHORT and 2^32 into a LONG must each leave 0 under the low-bits rule. An empty text must blank the STRING, leave the CSTRING empty and put 0 in the LONG. A text that is no number gives "0.00" in the DECIMAL, and "X" stored into the group must blank its second member. A short text in the CSTRING also checks the terminator.

The byte form cases share one record and do not reset it between rows. The DECIMAL(4,1) row expects 00 01 23, and its first byte is probably zero already when the store runs, so that byte proves little. Making the record stale before each setText settles this for every row. I add a SHORT of 7, whose high byte must be written as 00, and zeros for the LONG and the DECIMAL(4,1). The check of the surrounding bytes applies here as well.

One later check has the same defect in another form. The comparison of r.value(s) with r.integer(s) comes after the record has been cleared, and the SHORT is probably still 0 at that point. Two readers that both returned 0 by mistake would agree. Storing 1234 first and checking r.integer(s) against that number gives the comparison a value that cannot come from an empty field. The comparison itself stays.

The r.clear() after the loop has to stay, because the checks that follow it were written for a cleared record. The three comments that describe the old starting state must change with the code, since they would otherwise be false. No expected value changes and no existing check goes away. The stores should pass as they are, because the headers promise cut or blank-padded texts, low bits for integers and 0 for a text that holds no number.

@@ -53,6 +53,23 @@
         s += d[static_cast<unsigned char>(c) & 15];
     }
     return s;
+}
+
+// A byte that no value stored in the tests below produces and no cleared field holds.
+constexpr char kStale = '\xAB';
+
+// Fills the whole record with kStale, so that a byte which a clear or a store fails to write is
+// seen in the result instead of passing for a blank or a zero.
+void makeStale(Record& r) { std::fill(r.bytes().begin(), r.bytes().end(), kStale); }
+
+// For a record made stale before a store into field: the bytes before and after the field must
+// still be stale. The bytes of the field itself are left to the caller's own checks.
+void expectRestStale(const Record& r, int field) {
+    const std::span<const char> all = r.bytes();
+    const FieldDecl& f = r.layout().field(field);
+    const std::size_t end = f.offset + f.size;
+    EXPECT_EQ(hex(all.first(f.offset)), hex(std::string(f.offset, kStale)));
+    EXPECT_EQ(hex(all.subspan(end)), hex(std::string(all.size() - end, kStale)));
 }
 
 // Sequential numbers and texts.
@@ -200,22 +217,29 @@
     EXPECT_EQ(d.keys[0].description, "CRD:PK_CARD");
 }
 
-// Fields are filled with non-empty values first, so clear must overwrite each of them. The
-// expected forms are spaces for the name text and zero bytes for the other fields checked.
+// The records are made stale first, so clear must write every byte of the fields checked. The
+// expected forms are spaces for the name text and zero bytes for the other fields.
 TEST(Record, ClearsEachKindToItsEmptyForm) {
     const TableDecl d = testing::personTable();
     Record r(&d.layout);
-    r.setInteger(testing::per::Id, 77);
-    r.setText(testing::per::Name, "x");
-    r.setInteger(testing::per::BornDate, 80000);
-    r.setText(testing::per::Note, "note");
-    r.setText(testing::per::Salary, "12.5");
+    makeStale(r);
     r.clear();
     EXPECT_EQ(r.integer(testing::per::Id), 0);
     EXPECT_EQ(r.text(testing::per::Name), std::string(30, ' '));
     EXPECT_EQ(hex(r.fieldBytes(testing::per::Born)), "00 00 00 00 00 00 00 00");
     EXPECT_EQ(hex(r.fieldBytes(testing::per::Note)), hex(std::string(21, '\0')));
     EXPECT_EQ(hex(r.fieldBytes(testing::per::Salary)), "00 00 00 00 00");
+    EXPECT_EQ(hex(r.fieldBytes(testing::per::Hired)), "00 00 00 00");
+    EXPECT_EQ(hex(r.fieldBytes(testing::per::Shift)), "00 00 00 00");
+
+    // The person table has no BYTE and no SHORT, so a small layout of its own covers them.
+    RecordLayout l("T");
+    l.addByte("B");
+    l.addShort("S");
+    Record small(&l);
+    makeStale(small);
+    small.clear();
+    EXPECT_EQ(hex(small.bytes()), "00 00 00");
 }
 
 // Where fields share storage, the field declared later leaves its empty form; bytes of no
@@ -318,7 +342,9 @@
     EXPECT_EQ(hex(late.bytes()), "00 00 00 00 00 00 20 20 20");
 }
 
-// Each case stores into a fresh cleared record and reads the field back as text. For example,
+// Each case stores into a record whose bytes are all stale and reads the field back as text, so
+// the blanks and zeros of a result come from the store itself. The bytes outside the field or
+// group stored into must stay stale. For example,
 // 65543 = 65536 + 7 leaves 7 in a SHORT, and -1 in a BYTE reads 255. Text is trimmed and read up
 // to its fraction, so "1.9" gives 1, and text that is no number gives 0. A CSTRING of size 5 keeps
 // 4 characters.
@@ -359,13 +385,28 @@
         {"a negative DECIMAL", [&] { r.setReal(dec, -1.5); }, dec, "-1.50"},
         {"an integer into a DECIMAL", [&] { r.setInteger(dec, 7); }, dec, "7.00"},
         {"a text into a group fills its members", [&] { r.setText(g, "X12"); }, g2, "12 "},
+        {"a short text into a CSTRING ends after it", [&] { r.setText(c, "ab"); }, c, "ab"},
+        // A cleared field reads the same as the results below, so only a record that was not
+        // cleared shows whether they were stored.
+        {"256 into a BYTE is 0", [&] { r.setInteger(b, 256); }, b, "0"},
+        {"65536 into a SHORT is 0", [&] { r.setInteger(s, 65536); }, s, "0"},
+        {"2^32 into a LONG is 0", [&] { r.setInteger(lg, std::int64_t{1} << 32); }, lg, "0"},
+        {"an empty text into a LONG", [&] { r.setText(lg, ""); }, lg, "0"},
+        {"a text that is no number into a DECIMAL", [&] { r.setText(dec, "abc"); }, dec, "0.00"},
+        {"an empty text into a STRING", [&] { r.setText(t, ""); }, t, "     "},
+        {"an empty text into a CSTRING", [&] { r.setText(c, ""); }, c, ""},
+        {"a short text into a group blanks the rest", [&] { r.setText(g, "X"); }, g2, "   "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Clearing before each store keeps the cases independent of the order they run in.
-        r.clear();
+        // Making the record stale before each store keeps the cases independent of the order they
+        // run in and leaves no byte that already holds its result.
+        makeStale(r);
         k.store();
         EXPECT_EQ(r.text(k.field), k.text);
+        // The cases that read a member of a group store into the whole group.
+        const int group = l.field(k.field).group;
+        expectRestStale(r, group > 0 ? group : k.field);
     }
     r.clear();
     // Text stored into a group is spread over its members in order: G1 takes "X", and G2 takes
@@ -383,6 +424,10 @@
     // value returns the raw STRING text with its leading space, an int64 for a SHORT and a double
     // for a DECIMAL.
     EXPECT_EQ(std::get<std::string>(r.value(t)), " 3.25");
+    // The SHORT is still 0 from the clear above; a number of its own keeps two readers that both
+    // give 0 by mistake from agreeing.
+    r.setInteger(s, 1234);
+    EXPECT_EQ(r.integer(s), 1234);
     EXPECT_EQ(std::get<std::int64_t>(r.value(s)), r.integer(s));
     EXPECT_DOUBLE_EQ(std::get<double>(r.value(dec)), 12.99);
 
@@ -423,11 +468,17 @@
              {"DECIMAL(4,1) 12.3", d41, "12.3", "00 01 23", "12.3"},
              {"DECIMAL(5,2) keeps its low digits", d52, "12345.67", "03 45 67", "345.67"},
              {"DECIMAL(5,2) zero", d52, "0", "00 00 00", "0.00"},
+             {"SHORT 7, high byte zero", s, "7", "07 00", "7"},
+             {"LONG zero", lg, "0", "00 00 00 00", "0"},
+             {"DECIMAL(4,1) zero", d41, "0", "00 00 00", "0.0"},
          }) {
         SCOPED_TRACE(c.what);
+        // Each byte of the expected form, leading zeros included, must come from this store.
+        makeStale(r);
         r.setText(c.field, c.value);
         EXPECT_EQ(hex(r.fieldBytes(c.field)), c.bytes);
         EXPECT_EQ(r.text(c.field), c.text);
+        expectRestStale(r, c.field);
     }
 }
 
